The docs screenshot program writes its whole set of pictures on every run. Someone who has changed a single page and wants to refresh its picture also rewrites the others, and then has to sort out which image files really belong in the change.

Let the user name the pictures to write with `--only=<picture>`, which may be repeated and takes the file name, such as `--only=theme-dark.png`. A picture written this way should show what it shows in a full run. An unknown name should stop the program with exit code 2 and a list of the valid names. Without the option, the output stays as it is.

Today every picture goes through the same three steps: `pumpFor(600ms)`, `saveScreenshot`, and a line on `std::cout` with the path. These steps stand in the theme loop and again after the narrow window, the failed search and the start-up error. None of them sits behind a condition, so one run always rewrites the full set. The command line contributes only what `startScreenshotProgram` returns, which is the output directory.

The obvious approach is to skip the work for pictures that nobody asked for, but the pictures are not independent. The loop calls `setThemeMode` and opens the bookmarks page only while `depth()` is 1. The narrow picture then pops that page and keeps whichever theme the loop set last. If the loop skipped its body, a run for `narrow-bottom-bar.png` alone would photograph the window in the theme the application started with. That would be a different picture under the same file name.

I therefore keep the whole sequence running and make only the saving conditional. A local lambda, `shoot`, runs the 600 ms wait each time, then returns early if the name was not asked for, and otherwise saves the window and prints the path. Each picture thus starts from the same steps as in a full run. The price is that a selective run takes about as long as a full one. I accept that, because the aim is to leave the other files alone, not to save a few seconds.

Shortening the wait for unwanted pictures is tempting, but it carries a risk at the search step. The code activates the search field, waits, and soon afterwards calls `window.remove()` and `delete app`. The search probably runs on a worker thread, so without the wait the application could be deleted while a query is still in flight. The destructor may well cope with that, but a docs tool has no reason to exercise it.

The options have to be read before `startScreenshotProgram` gets the arguments. Its declaration takes `argc` and `argv` by reference and promises the directory from the command line, but how it treats additional arguments would have to be checked. `takeOnlyOptions` avoids the question: it moves the remaining arguments together, lowers `argc` and puts the null pointer back at `argv[argc]`. When no argument begins with `--only=`, every pointer is written back to its own position, so the start-up receives the same command line as before.

Take the arguments `ui_shell_screenshots --only=theme-dark.png docs`. At present all three reach `startScreenshotProgram` unchanged, and nothing in `main` could act on the request. With the new code, `argc` drops from 3 to 2, `argv[1]` becomes `docs`, and the set holds `theme-dark.png`. The loop still visits its other themes, but `shoot` returns early for them, so the single line on standard output is `docs/theme-dark.png`. The option may also follow the directory, because the scan covers every argument.

Now take `--only=theme-drak.png docs`. Ignoring a misspelt name would produce a run that ends successfully and writes nothing, which is easy to miss in a script. Instead, the name is looked up in `kPictures`. A miss prints the name and the valid ones to `std::cerr`, and `main` returns 2, the code it already uses when the start-up gives no directory. This happens before `startScreenshotProgram` is called, so no output directory is created for a mistyped request. An empty `--only=` fails in the same way, because the empty string is not in the table.

Only the form with the equals sign is recognised. A bare `--only` followed by a separate word passes through to the start-up like any other argument, as it does now. Repeating a name is harmless, since the names go into a `std::set`. The set holds `std::string_view` values copied from `kPictures`, not views into `argv`, so their lifetime does not depend on what the toolkit does with the argument array. An empty set means that no option was given, and `shoot` then saves everything.

The names in `kPictures` must match those passed to `shoot`. If they drift apart, a picture can no longer be selected, or a listed name writes nothing. I considered one table that also carries the setup for each picture, but the steps before the pictures differ too much for that to be clearer. The comment on the table says that it lists what the program writes, and the comment at the top of the program describes the option. The usage line printed by `startScreenshotProgram` probably does not mention it, but the list printed for an unknown name makes up for part of that.

A check of this program should pin down three things. A run without options writes every name in `kPictures` and prints the paths in that order. A run with `--only=narrow-bottom-bar.png` writes that one file, in the same theme and layout as the full run. A run with an unknown name returns 2 and leaves the output directory uncreated. The second is the most important, because it is the one that would break if somebody later skipped the setup steps to make selective runs faster.

@@ -1,11 +1,18 @@
 // Writes docs screenshots of the three themes: the real NurvelApp on the test database, in a
 // 1280x720 window, with a few bookmarks so the bookmarks page shows cards.
-// Usage: ui_shell_screenshots <output directory>
+// Usage: ui_shell_screenshots [--only=<picture>]... <output directory>
+// With --only (a file name such as theme-dark.png, repeatable) just the named pictures are
+// written; without it, all of them.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/app_paths.h"
 #include "core/asset_bundle.h"
@@ -19,7 +26,44 @@
 using namespace nurvel;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pictures the program writes, in their order.
+constexpr std::string_view kPictures[] = {"theme-warm-paper.png",  "theme-light.png",
+                                          "theme-dark.png",        "narrow-bottom-bar.png",
+                                          "search-database-error.png", "startup-error.png"};
+constexpr std::string_view kOnlyOption = "--only=";
+
+// Takes the --only options out of the arguments and returns the pictures they name (empty:
+// no option given). Null after printing the valid names when one is unknown.
+std::optional<std::set<std::string_view>> takeOnlyOptions(int& argc, char** argv) {
+  std::set<std::string_view> only;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOnlyOption.size()) != kOnlyOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto name = arg.substr(kOnlyOption.size());
+    const auto found = std::find(std::begin(kPictures), std::end(kPictures), name);
+    if (found == std::end(kPictures)) {
+      std::cerr << "unknown picture \"" << name << "\"; the pictures are:\n";
+      for (const auto picture : kPictures) std::cerr << "  " << picture << "\n";
+      return std::nullopt;
+    }
+    only.insert(*found);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return only;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const auto only = takeOnlyOptions(argc, argv);
+  if (!only) return 2;
   const auto started = uitest::startScreenshotProgram(argc, argv, "ui_shell_screenshots");
   if (!started) return 2;
   const std::filesystem::path out = *started;
@@ -34,6 +78,14 @@
   engine::PluginRegistry registry;
   Gtk::Window window;
   window.set_default_size(1280, 720);
+  // Lets the window settle, then writes the picture if it is asked for. The wait is the same
+  // either way, so a picture does not depend on which others are written.
+  const auto shoot = [&](const char* name) {
+    uitest::pumpFor(600ms);
+    if (!only->empty() && only->count(name) == 0) return;
+    uitest::saveScreenshot(window, out / name);
+    std::cout << (out / name).string() << "\n";
+  };
   auto* app = Gtk::make_managed<NurvelApp>(assets, registry);
   window.add(*app);
   window.show_all();
@@ -51,16 +103,12 @@
   for (const auto& s : shots) {
     app->settings().setThemeMode(s.mode);
     if (s.bookmarks && app->navigator().depth() == 1) app->shell()->openBookmarks();
-    uitest::pumpFor(600ms);
-    uitest::saveScreenshot(window, out / s.name);
-    std::cout << (out / s.name).string() << "\n";
+    shoot(s.name);
   }
   // Narrow window: the bottom bar.
   app->navigator().pop();
   window.resize(820, 720);
-  uitest::pumpFor(600ms);
-  uitest::saveScreenshot(window, out / "narrow-bottom-bar.png");
-  std::cout << (out / "narrow-bottom-bar.png").string() << "\n";
+  shoot("narrow-bottom-bar.png");
 
   // A search on a working copy cut short while the program runs: the message in place of the
   // results, with the repair.
@@ -71,9 +119,7 @@
   auto& search = dynamic_cast<ui::SearchScreen&>(app->shell()->sectionWidget(0));
   search.field().set_text("إنما الأعمال بالنيات");
   search.field().activate();
-  uitest::pumpFor(600ms);
-  uitest::saveScreenshot(window, out / "search-database-error.png");
-  std::cout << (out / "search-database-error.png").string() << "\n";
+  shoot("search-database-error.png");
   window.remove();
   delete app;
 
@@ -87,9 +133,7 @@
   window.resize(1280, 720);
   failing->show();
   uitest::pumpUntil([&] { return failing->state() == NurvelApp::State::failed; }, 20s);
-  uitest::pumpFor(600ms);
-  uitest::saveScreenshot(window, out / "startup-error.png");
-  std::cout << (out / "startup-error.png").string() << "\n";
+  shoot("startup-error.png");
   window.remove();
   delete failing;
   return 0;
